The rule for when a sample of a trajectory has a velocity is written out three times, in `calcJointVel`, `calcTransVel` and `calcRotVel`. Each copy checks for two neighbours within the sequences it reads and takes the time between them. The joint-wise subtraction over the joints that two vectors share is also spelled out twice, in `calcJointVel` and `calcJpsTotalDistance`. A correction to one copy can easily miss the others, and the velocities would then disagree about the same sample. Please state each rule once. Velocities and distances must stay exactly as they are, including the zero and empty results.

The three velocity methods share one idea, the central difference. Sample `index` needs a neighbour on each side, and the velocity is the change between those neighbours divided by the time between them. The present code repeats the preparation for that in each method: it computes `bound`, tests `index == 0 || index + 1 >= bound`, and subtracts `m_timeStamps[index - 1]` from `m_timeStamps[index + 1]`. In `calcTransVel` and `calcRotVel` those lines are identical. In `calcJointVel` they differ in two ways: `bound` also takes in the length of `m_jpsSequence`, and the early return gives a zero vector with a count instead of `{}`.

Nothing in these copies is wrong today. The weakness is that the three methods are meant to agree about which samples have a velocity, and only careful copying keeps them in agreement. The blend code passes both `calcJointVel` and `calcTransVel` results for its two corner samples into its Hermite interpolation. A boundary rule that drifted between the methods would therefore give joint and Cartesian blends different ideas of the same trajectory.

The rule comes down to a single number. Every method returns its zero result when a neighbour is missing, and returns the same zero result when the interval is 0.0. I can therefore write `neighbourInterval`, which takes the time stamps, the length of the values being differentiated and the index, and returns the time between the two neighbours. It returns 0.0 when there are not two neighbours. Each method then needs only the `dt == 0.0` test it already has.

Using 0.0 for a missing neighbour would be a poor choice if any caller had to tell the two cases apart, but none of the three does. A flag with an output parameter, or an optional value, would make each method test two conditions that lead to the same return. The comment above the function has to say that 0.0 covers both cases, because a later reader could otherwise take it for a measured interval only.

I considered going further, with one template that takes a callable for the difference and does the whole central difference. The three differences do not fit that shape well, though. The joint version has to respect counts, the translational version multiplies by `1.0 / dt`, and the rotational version divides a matrix and then multiplies it by an inverse rotation. Sharing only the interval leaves each formula readable where it stands and leaves its arithmetic alone.

The length argument has to preserve what `calcJointVel` does with poses. Today its bound includes `m_tcpPoses.size()`, so that a trajectory without poses has no joint velocity either. I keep that by passing the smaller of the joint vector and pose lengths. `neighbourInterval` adds the time stamps to the minimum itself, so the bound is still the shortest of the three sequences. The first check in the method also stays, because an index beyond the joint vectors must give the empty `Jps` and not a zero vector with a count.

The second repetition is the joint-wise difference. `calcJointVel` subtracts the previous joint vector from the next one over the smallest of three counts. `calcJpsTotalDistance` subtracts the first vector from the last over the smaller of two counts, and it writes the subtraction twice in order to square it. A function `jointChange` that returns the differences over the joints both vectors have serves both methods. The distance then becomes a plain sum of squares over that result.

`Jps::distance` looks like a shortcut for the second method, but it works over its own vector's count and expects the other vector to hold at least as many values. The present method accepts either end being the shorter one. I would have to choose which vector to call it on, and `calcJointVel` would still need its own subtraction. Dividing the change with the declared `operator/` does not fit directly either, because the velocity must carry the count of the sample itself, which can differ from the count its neighbours share. So I keep `velocity` as a zero vector of that count and fill only the joints that it shares with the change.

The example already in the comment shows that the arithmetic is unchanged. With joint values 0.10, 0.12 and 0.16 at 0.00, 0.01 and 0.02 s, index 1 passes the present boundary test, `dt` is 0.02, and the result is (0.16 - 0.10) / 0.02, about 3. With the new code, `neighbourInterval` gives the same 0.02, `jointChange` gives 0.16 - 0.10, and the division follows as before. At index 2 the present test compares 3 with a bound of 3 and returns zero. The new code gets 0.0 from `neighbourInterval` and returns the same zero vector.

Mixed counts deserve a check too. Suppose the sample has six joints, the previous vector six and the next one four. The present code fills four values and leaves the last two at zero, in a vector of count 6. In the new code `jointChange` has count 4, the loop runs to the smaller of 6 and 4, and the vector still has count 6 with zeros in the last two places. For the distance, first values {0, 0} and last values {3, 4} give a sum of 9 + 16 and a result of 5 either way.

The existing tests already cover zero velocities, the empty `Jps` beyond the joint vectors, a translational velocity and the total distances, so they should pass untouched. Two further cases would be worth pinning down. One is a trajectory with fewer poses than joint vectors, where the joint velocity is zero at the last index that still has a pose. The other is a set of neighbours with unequal joint counts, where the result keeps the count of the sample.

The two functions are internal to this source file, so no declaration has to change and callers see the same signatures and values. The only extra cost is a small `Jps` on the stack for each call, which holds at most seven doubles and needs no allocation. The opening comment of the file describes the neighbour rule, so it should also say where that rule now lives.

@@ -3,7 +3,8 @@
  * pose) and derives velocities and end-to-end distances from them. Adding, clearing and erasing
  * act on all three so that the index stays common, while the velocity methods stop at the shortest
  * length they depend on, because a sequence may still be filling. A velocity comes from the two
- * neighbours of a sample, so the first and last samples report zero.
+ * neighbours of a sample, so the first and last samples report zero; all three velocity methods
+ * take that rule from neighbourInterval().
  */
 #include <orvo/trajectory.h>
 
@@ -17,6 +18,27 @@
 namespace orvo {
 
 namespace {
+
+// The time between the two neighbours of a sample, over which a central difference divides. length
+// is that of the values to differentiate; the time stamps may be shorter. 0.0 means that the sample
+// has no velocity: a neighbour is missing, or both neighbours carry the same time stamp.
+double neighbourInterval(const std::vector<double>& timeStamps, size_t length, size_t index)
+{
+    const size_t bound = std::min(length, timeStamps.size());
+    if (index == 0 || index + 1 >= bound)
+        return 0.0;
+    return timeStamps[index + 1] - timeStamps[index - 1];
+}
+
+// The change of each joint between two joint vectors, over the joints that both have: six values
+// against four give four differences.
+Jps jointChange(const Jps& from, const Jps& to)
+{
+    Jps change(std::min(from.count(), to.count()));
+    for (uint8_t j = 0; j < change.count(); ++j)
+        change[j] = to[j] - from[j];
+    return change;
+}
 
 // Removes [first, last) from one sequence, within its own length: a sequence still being filled may
 // be shorter than the others.
@@ -77,31 +99,24 @@
 {
     if (index >= m_jpsSequence.size())
         return {};
-    const Jps& here = m_jpsSequence[index];
-    Jps velocity(here.count());
-    // The bound of the poses is kept so that a trajectory without poses has no joint velocity either.
-    const size_t bound = std::min({m_tcpPoses.size(), m_jpsSequence.size(), m_timeStamps.size()});
-    if (index == 0 || index + 1 >= bound)
+    Jps velocity(m_jpsSequence[index].count());
+    // The poses count here too, so that a trajectory without poses has no joint velocity either.
+    const size_t length = std::min(m_jpsSequence.size(), m_tcpPoses.size());
+    const double dt = neighbourInterval(m_timeStamps, length, index);
+    if (dt == 0.0)
         return velocity;
     // Central difference: joint values 0.10, 0.12, 0.16 at 0.00, 0.01, 0.02 s give (0.16 - 0.10) /
     // 0.02 = 3 at the middle sample.
-    const double dt = m_timeStamps[index + 1] - m_timeStamps[index - 1];
-    if (dt == 0.0)
-        return velocity;
-    const Jps& next = m_jpsSequence[index + 1];
-    const Jps& previous = m_jpsSequence[index - 1];
-    const uint8_t count = std::min({here.count(), next.count(), previous.count()});
+    const Jps change = jointChange(m_jpsSequence[index - 1], m_jpsSequence[index + 1]);
+    const uint8_t count = std::min(velocity.count(), change.count());
     for (uint8_t j = 0; j < count; ++j)
-        velocity[j] = (next[j] - previous[j]) / dt;
+        velocity[j] = change[j] / dt;
     return velocity;
 }
 
 OVector3d Trajectory::calcTransVel(size_t index) const
 {
-    const size_t bound = std::min(m_tcpPoses.size(), m_timeStamps.size());
-    if (index == 0 || index + 1 >= bound)
-        return {};
-    const double dt = m_timeStamps[index + 1] - m_timeStamps[index - 1];
+    const double dt = neighbourInterval(m_timeStamps, m_tcpPoses.size(), index);
     if (dt == 0.0)
         return {};
     return (m_tcpPoses[index + 1].position() - m_tcpPoses[index - 1].position()) * (1.0 / dt);
@@ -109,10 +124,7 @@
 
 OVector3d Trajectory::calcRotVel(size_t index) const
 {
-    const size_t bound = std::min(m_tcpPoses.size(), m_timeStamps.size());
-    if (index == 0 || index + 1 >= bound)
-        return {};
-    const double dt = m_timeStamps[index + 1] - m_timeStamps[index - 1];
+    const double dt = neighbourInterval(m_timeStamps, m_tcpPoses.size(), index);
     if (dt == 0.0)
         return {};
     // dR/dt · Rᵀ is the skew matrix of the angular velocity in the base frame.
@@ -131,12 +143,10 @@
 {
     if (m_jpsSequence.empty())
         return 0.0;
-    const Jps& first = m_jpsSequence.front();
-    const Jps& last = m_jpsSequence.back();
-    const uint8_t count = std::min(first.count(), last.count());
+    const Jps change = jointChange(m_jpsSequence.front(), m_jpsSequence.back());
     double sum = 0.0;
-    for (uint8_t j = 0; j < count; ++j)
-        sum += (last[j] - first[j]) * (last[j] - first[j]);
+    for (double value : change)
+        sum += value * value;
     return std::sqrt(sum);
 }
 
